The interrupted-writes test stops each command with a file-size limit and checks that the earlier file survives. It leaves the limit's signal alone, though, so a command may simply be killed in the middle of a write. Nothing in the test makes sure that a command also meets a write that fails while the program keeps running, which is how a really full disk behaves. Please have every case tried both ways, each time expecting a failing exit and an untouched earlier file, and have failure messages say which way was in force.

The loop in this test reads the earlier bytes of the output, runs the command once with `ulimit -f 16` in the same shell, and expects a non-zero exit and the same bytes afterwards. Then it runs the command without the limit and expects success, more than 16 * 1024 bytes, and different contents. That last part is valuable, because it shows that the limit had something to stop.

The weak point is what the limit does to the program. When a write straddles a file-size limit, the system stores the part that fits and returns a short count. When a write starts at the limit, the process gets SIGXFSZ, and the default action of that signal kills it. So whether a command sees a failed write or dies depends on how its writes happen to line up with 16 KB. The header comment admits as much with its "the write fails, or the program is killed", but the test neither chooses between the two nor tells me which one took place.

The two ways exercise different code. A killed program runs nothing more, so the earlier file survives as long as it was not touched before that moment. A program whose write fails carries on: it has to notice the result, skip whatever puts the new file in place, and exit with an error. A full disk always takes the second path, since ENOSPC comes with no signal. This is therefore the path the test should be sure to reach.

Ignoring SIGXFSZ gives me exactly that, because the system then fails the write with EFBIG. I can arrange it from the shell: a signal ignored with `trap '' XFSZ` stays ignored across exec, and `RunLumis` runs its `before` text in the shell that then execs the program. Neither the helper header nor the program has to change. The quoting is safe too, since `RunLumis` wraps the line in double quotes and the trap needs only single quotes. A device such as /dev/full would also fail writes, but it is no regular file and cannot hold earlier contents that must survive, so it does not suit this test.

I keep the run with the signal left alone, because being killed in mid-write is a real case of its own. The two differ only in the shell commands, so a small enum and a function that builds those commands are enough, and the checks for one limited run move into a helper that is called for each of the two. The number 16 now serves both the `ulimit` text and the final size check, so I make it a single constant to keep them from drifting apart.

Take a case whose output holds the seven bytes of "earlier". Under the present lines the command gets `ulimit -f 16`. If it is killed, `Exit` is 128 plus the signal number, which is 153 on x86-64 Linux, the seven bytes are still there, and the case passes. Under the new lines the same run happens first, and then a second one gets `trap '' XFSZ; ulimit -f 16`. This time the command has to return a non-zero code of its own, and the file must again hold those seven bytes.

Now suppose that a later mistake made a command ignore a failed write and move its unfinished file over the old one. If the signal kills it first, it never reaches the move, and the present check still passes. With the signal ignored it does reach the move, and the comparison with `earlier` fails. That is the regression I want pinned down.

For the second run I also expect that the exit is not 128 + SIGXFSZ. That confirms that the trap really reached the program, because otherwise the second run could silently repeat the first. I do not demand the opposite of the first run: a program may handle the signal itself or see only a short write, and the disposition is inherited from whatever started the tests. I also do not check the wording on standard error, since this test is about the files; the text still appears when the comparison fails.

Both limited runs come before the unlimited one, because that one replaces the output and, for a command run onto its own input, the input as well. The same `earlier` bytes then serve both comparisons. A trace with the case name and the state of the signal makes a failure easy to place. The cost is one more short run of the program per case, which seems acceptable to me. The new signal constant needs `<csignal>`, and the header comment should now say that both ways are tried.

@@ -1,8 +1,11 @@
 // Every sub-command that writes a file, stopped by a full disk (a file-size
-// limit: the write fails, or the program is killed in the middle of it):
-// the output's earlier file, which may be the input itself, stays as it was.
+// limit, once with its signal left alone, which can kill the program in the
+// middle of a write, and once with the signal ignored, so that the write
+// fails and the program goes on): the output's earlier file, which may be
+// the input itself, stays as it was.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The limit on the size of a written file; bash counts it in kilobytes.
+constexpr std::size_t LimitKilobytes = 16;
+
+// A write that starts at the limit raises SIGXFSZ, which kills a program
+// that leaves the signal alone. With the signal ignored the write fails
+// instead, as it does on a full disk, and the program goes on.
+enum class LimitSignal { LeftAlone, Ignored };
+
+// The shell commands that set the limit. A signal the shell ignores stays
+// ignored in the program it runs with exec.
+std::string LimitCommands(LimitSignal signal) {
+  const std::string limit = "ulimit -f " + std::to_string(LimitKilobytes);
+  return signal == LimitSignal::Ignored ? "trap '' XFSZ; " + limit : limit;
+}
 
 // 600 x 300 in 16 bands: about 90 KB as FIG; convert widens it to 640.
 void WriteFig(const std::string& path) {
@@ -44,6 +62,20 @@
   bool OutIsInput;
 };
 
+// Runs the case under the limit: it fails, and its output still holds the
+// earlier bytes.
+void ExpectEarlierFileKept(const Case& c, LimitSignal signal, const Bytes& earlier, const TempDir& dir) {
+  const bool ignored = signal == LimitSignal::Ignored;
+  SCOPED_TRACE(std::string(c.Name) + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ left alone"));
+  const testing::LumisRun limited = testing::RunLumis(c.Args, dir, LimitCommands(signal));
+  EXPECT_NE(limited.Exit, 0);
+  if (ignored) {
+    // The program lived to see its write fail.
+    EXPECT_NE(limited.Exit, 128 + SIGXFSZ);
+  }
+  EXPECT_EQ(dir.Read(c.Out), earlier) << limited.Err;
+}
+
 TEST(InterruptedWrites, LeaveTheEarlierFileOfTheOutputsNameWhole) {
   TempDir dir;
   WriteFig(dir.File("in.fig"));
@@ -63,14 +95,13 @@
   for (const Case& c : cases) {
     if (!c.OutIsInput) dir.Write(c.Out, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     const Bytes earlier = dir.Read(c.Out);
-    // bash counts the limit in kilobytes.
-    const testing::LumisRun limited = testing::RunLumis(c.Args, dir, "ulimit -f 16");
-    EXPECT_NE(limited.Exit, 0) << c.Name;
-    EXPECT_EQ(dir.Read(c.Out), earlier) << c.Name << ": " << limited.Err;
-    // Without the limit the command writes its file, so the limit did stop a write.
+    for (const LimitSignal signal : {LimitSignal::LeftAlone, LimitSignal::Ignored}) {
+      ExpectEarlierFileKept(c, signal, earlier, dir);
+    }
+    // Without the limit the command writes its file, so the limit did stop a write both times.
     const testing::LumisRun whole = testing::RunLumis(c.Args, dir);
     EXPECT_EQ(whole.Exit, 0) << c.Name << ": " << whole.Err;
-    EXPECT_GT(dir.Read(c.Out).size(), 16u * 1024) << c.Name;
+    EXPECT_GT(dir.Read(c.Out).size(), LimitKilobytes * 1024) << c.Name;
     EXPECT_NE(dir.Read(c.Out), earlier) << c.Name;
   }
 }
